When a SRCCOPY block takes the direct path, its pixels are copied one row at a time, even when the block is as wide as both images. In that case the rows already lie back to back in memory on both sides, so copying a whole picture between two images of equal width still costs one memory copy for each row. Copy such full-width blocks between separate pixel buffers in a single operation, whether they cover the whole height or a band of rows. The resulting pixels, and the blocks accepted for direct copying, must stay as they are today.

The direct path ends in `copyrows`, which computes the size of one row in bytes, finds the first word of each block, and then calls `std::memcpy` once per row, advancing `out` by `dst.width` and `in` by `src.width`. That loop is right for a block narrower than its surface, because the words between the end of one row and the start of the next must be skipped. When the block is as wide as the surface, nothing has to be skipped, and the loop only splits one continuous stretch of memory into many small copies.

This case deserves its own treatment because it is probably a frequent one: `blit.cpp` tries `copyblockdirectly` first for a SRCCOPY, and drawing a full-size background or frame produces exactly such a block. Take two images of 640 by 480 and a block covering both. Today the loop makes 480 calls of 2,560 bytes each. With the change there is one call of 1,228,800 bytes, which writes the same words to the same places. I expect one large copy to be faster, since the library routine can choose its method for the whole size, but that still has to be measured.

The condition must hold on both sides. If a 320 by 200 source is copied whole to the left edge of a 640-wide destination, the source rows are contiguous, but each destination row ends 320 words before the next one starts. A single copy would put the second source row into the right half of the first destination row. So the new check compares the block's width with `dst.width` and also with `src.width`, and this example keeps its 200 copies of 1,280 bytes. Comparing widths is enough: both blocks have already passed `insidesurface`, so a block as wide as its surface must start at column 0.

The height does not matter. A band of 100 full rows starting at row 50 in both 640-wide images is contiguous as well: it starts at word 32,000 and is 256,000 bytes long. The byte count cannot overflow `size_t`, because the block lies inside a surface that already exists in memory. I multiply in `size_t` so that the product does not pass through a narrower type.

One case needs care. Two distinct `IMAGE` objects could hold the same `pixels` pointer, for example if a program copies the struct by value. With full-width blocks at different rows, each single-row copy has separate source and destination ranges, while one copy of the whole band could overlap itself, which `std::memcpy` does not allow. `std::memmove` would be defined there, but it could give different pixels from the present top-to-bottom loop. I would rather leave that case exactly as it is, so the single copy also requires the two `pixels` pointers to differ.

I considered putting the test inside `copyrows`, but a function of that name should copy rows. A separate `copyrun` next to it, with the choice made at the call, keeps both short. They share the computation of the first word, so that moves into a small helper, and `DeviceBlock` gains `width` and `height` because the subtraction would otherwise be repeated. The choice comes after the surface and clip checks, so those decide acceptance as before, and the function still returns true after either copy. The comment at the top should mention the two ways of copying.

Since the number of copies cannot be observed from outside, tests should pin down pixels. Useful cases are a full copy between images of equal width, a full-width band with different rows in source and destination, and a source narrower than the destination. Each should be compared with what BitBlt produces, and the band case should also check that the rows just above and below it are untouched.

@@ -1,5 +1,6 @@
 // Direct SRCCOPY of a block that lies inside the destination's clip box and inside both
-// surfaces; the device contexts are asked for their real origins, clip and bitmaps.
+// surfaces; the device contexts are asked for their real origins, clip and bitmaps. A block as
+// wide as both surfaces is copied as one run of memory, any other row by row.
 #include "runtime/image/block_copy.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 struct DeviceBlock {
     long long left, top, right, bottom;
+
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
 };
 
 bool insidesurface(const DeviceBlock& block, const IMAGE& image) {
@@ -40,10 +44,27 @@
            static_cast<long long>(y) + h <= box.bottom;
 }
 
+// The first pixel word of block, which lies inside image.
+uint32_t* firstpixel(const IMAGE& image, const DeviceBlock& block) {
+    return image.pixels + block.top * image.width + block.left;
+}
+
+// True when the rows of both blocks, each inside its image, follow one another in memory without
+// a gap, so that a single copy moves them all. Images that name the same pixels are left to the
+// row loop, since their blocks may overlap.
+bool isonerun(const IMAGE& dst, const DeviceBlock& to, const IMAGE& src, const DeviceBlock& from) {
+    return to.width() == dst.width && from.width() == src.width && dst.pixels != src.pixels;
+}
+
+void copyrun(IMAGE& dst, const DeviceBlock& to, const IMAGE& src, const DeviceBlock& from) {
+    const size_t words = static_cast<size_t>(to.width()) * static_cast<size_t>(to.height());
+    std::memcpy(firstpixel(dst, to), firstpixel(src, from), words * sizeof(uint32_t));
+}
+
 void copyrows(IMAGE& dst, const DeviceBlock& to, const IMAGE& src, const DeviceBlock& from) {
-    const size_t row_bytes = static_cast<size_t>(to.right - to.left) * sizeof(uint32_t);
-    uint32_t* out = dst.pixels + to.top * dst.width + to.left;
-    const uint32_t* in = src.pixels + from.top * src.width + from.left;
+    const size_t row_bytes = static_cast<size_t>(to.width()) * sizeof(uint32_t);
+    uint32_t* out = firstpixel(dst, to);
+    const uint32_t* in = firstpixel(src, from);
     for (long long row = to.top; row < to.bottom; ++row) {
         std::memcpy(out, in, row_bytes);
         out += dst.width;
@@ -60,6 +81,10 @@
     if (!todevice(dst, x, y, w, h, to) || !todevice(src, sx, sy, w, h, from)) return false;
     if (!insidesurface(to, dst) || !insidesurface(from, src)) return false;
     if (!insideclip(dst, x, y, w, h)) return false;
-    copyrows(dst, to, src, from);
+    if (isonerun(dst, to, src, from)) {
+        copyrun(dst, to, src, from);
+    } else {
+        copyrows(dst, to, src, from);
+    }
     return true;
 }
